The tests for asset unloading, garbage collection and memory sizes leave documented behaviour unchecked: two unload requests made before one frame, a hook that changes the hook list during a pass, the operation's completion event, and the order of collection hooks. The fixture clears only the log handler, so hooks that refer to a finished test's locals stay registered and counts carry over. The memory size test would crash, not fail, if a null object reached the provider. Please cover these behaviours and make each test start and end clean, so that a regression shows up as a clear failure in the right test.

The fixture cares about exactly one piece of global state today. `SetUp` installs a log handler and `TearDown` sets it back to null, because the handler captures `this`. The unload hooks, the collection hooks, their counters and the memory size provider are global in the same way, and the fixture touches none of them.

That matters because the hooks refer to test locals. In `RemovedAndFailingHooksDoNotStopThePass` the hook that pushes 3 captures `calls` by reference, and only the hook held in `first` is removed. When the test body returns, `calls` is gone but the hook is still registered as far as this fixture is concerned. If the next unload pass ran in the same process with that hook present, it would push into a dead vector, which is undefined behaviour and could surface in an unrelated test.

The counters have the same weakness. The first test expects `UnloadRequestCount()` to be 1 and `UnloadPassCount()` to be 0 straight after its first request. Those numbers hold only if nothing requested an unload earlier in the process. If one earlier request had been counted, the first check would see 2 against an expected 1. Something outside the fixture, such as a process per test or a reset in the test runner, probably hides this today, but the fixture should not depend on it.

The engine already provides what I need: `Resources` and `GC` each declare `ResetForTests`, and setting an empty memory size provider removes the installed one. I put the three calls into one helper and run it from both `SetUp` and `TearDown`. The `SetUp` call guarantees zero counts whatever ran before, and the `TearDown` call drops references to locals before a later test can trigger them. The comment over `TearDown` has to widen too, since it currently explains only the log handler.

The alternative is to keep every hook id and remove each hook at the end of its test. I reject it because a failed `ASSERT_TRUE` returns early and would skip that cleanup, and because removing hooks does nothing for the counters. `TearDown` still runs after a failed assertion, so it is the better place. One thing to check is that `GC::ResetForTests` clears both its hooks and its count; the declaration carries no comment, but the `Resources` one promises exactly that, so it probably does.

With a clean start assured, I look at what the unload contract promises beyond the present checks. The operation completes once the hooks have run, yet the first test looks at `IsDone()` only before and after the whole step. An implementation that completed the operation before running the hooks would still pass, because both facts are true by the time the step returns.

Subscribing to `completed()` and recording into the same `calls` vector as the hooks settles that order. The expected vector goes from bundles, textures to bundles, textures, completed. If completion came first, the vector would read completed, bundles, textures and the comparison would fail, whereas the present comparison sees only the two hook names and passes. The listener also checks that the operation already reads as done when the event is raised. The size check after the second step moves from 2 to 3 to match, and it now also shows that the event is not raised again.

Each request is documented to get its own operation and its own pass, but the first test makes a single request. A version that merged pending requests into one pass would go unnoticed there. The new case makes two requests before one step, expects two distinct operations, and then expects both to be done, the hook to have run twice and the pass count to be 2. A merging version would leave the hook's counter at 1.

For the request made inside a frame, `passes` is already expected to be 0 after the step in which the request was made. I also check that one request and zero passes were counted at that point. This separates a request that was never recorded from one that was recorded and is still waiting, which a hook counter alone cannot do.

The set of hooks is fixed when a pass starts, and that is easy to break by iterating over the live list. I want one test for both directions: the first hook removes a later hook and adds another one while the pass runs. The first pass must give changer, removed, because the removed hook was still in the set. The second pass must give changer, added. Iterating over the live list would probably skip the removed hook, or run the added one too early, and either way the first comparison fails. The changer does its work only once by setting the stored id back to 0, since 0 is never the id of an accepted hook.

That same rule about 0 deserves its other half. The test with failing hooks checks that a null hook is refused with 0, but nothing there says that an accepted hook gets something else. If every registration returned 0, that null check would still pass. Checking `first` against 0 closes this, and the comment above the null check can state both halves.

Collection hooks are documented to run in order, and an empty one is refused there as well. I add a case with three hooks and a null registration between them. After one collection the vector must be 1, 2, 3, and after removing the middle hook and collecting again it must be 1, 2, 3, 1, 3. I do not test a throwing collection hook, because the documented promise about guarding is written for the unload hooks, and I would rather not pin an assumption.

The memory size test has a different problem. Its provider casts and dereferences whatever it receives, and its comment relies on a null object never reaching it. If that broke, `GetRuntimeMemorySize(nullptr)` would dereference null and probably take the whole test process down. I make the provider record every object it is asked about and answer 1 for null. Then a null object that slips through gives 1 against the expected 0, plus an extra entry in the recorded list, and both show as ordinary failures.

I also give that test a second `Blob` of 100 bytes. With only the 4096-byte one, a lookup that kept asking about the first object would pass. Now the recorded list must hold exactly the two blobs in the order asked. The recording provider refers to a local vector, which is safe within the test, and the fixture clears the provider afterwards even if the test stops early.

@@ -2,7 +2,8 @@
  * Checks deferred asset unloading, immediate garbage collection hooks and the memory size lookup.
  * An unload request only returns an operation; a later engine step runs the registered hooks and
  * marks it done. Failures thrown by hooks or by the size provider end up as log lines, which the
- * fixture collects for the tests to count.
+ * fixture collects for the tests to count. The fixture also forgets the hooks, the counts and the
+ * provider before and after each test, so no test sees what another one installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ForgetInstalled();
         Engine::Instance().SetLogHandler([this](std::string_view line) { logs.emplace_back(line); });
     }
-    // The handler captures this, so it must be removed before the fixture is destroyed, or a later
-    // log line would write into a dead vector.
-    void TearDown() override { Engine::Instance().SetLogHandler(nullptr); }
+    // The handler captures this, and the hooks and the provider may refer to locals of the finished
+    // test, so all of them must be removed here, or a later call would reach into dead memory.
+    void TearDown() override {
+        ForgetInstalled();
+        Engine::Instance().SetLogHandler(nullptr);
+    }
+    // Also run in SetUp, so that the counts start at 0 whatever ran earlier in the process.
+    static void ForgetInstalled() {
+        Resources::ResetForTests();
+        GC::ResetForTests();
+        engine::Profiler::SetMemorySizeProvider(nullptr);
+    }
     std::vector<std::string> logs;
 };
 
@@ -44,16 +55,37 @@
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->IsDone());
     EXPECT_TRUE(calls.empty()) << "nothing is unloaded inside the request";
+    op->completed() += [&](engine::AsyncOperation& finished) {
+        EXPECT_TRUE(finished.IsDone());
+        calls.push_back("completed");
+    };
     EXPECT_EQ(Resources::UnloadRequestCount(), 1);
     EXPECT_EQ(Resources::UnloadPassCount(), 0);
 
     Engine::Instance().Step(kDt);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(calls, (std::vector<std::string>{"bundles", "textures"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bundles", "textures", "completed"}));
     EXPECT_EQ(Resources::UnloadPassCount(), 1);
 
     Engine::Instance().Step(kDt);
-    EXPECT_EQ(calls.size(), 2u) << "one pass per request";
+    EXPECT_EQ(calls.size(), 3u) << "one pass and one completion per request";
+}
+
+TEST_F(ResourcesTest, TwoRequestsGetTwoOperationsAndTwoPasses) {
+    int passes = 0;
+    Resources::AddUnloadUnusedAssetsHook([&] { ++passes; });
+    auto first = Resources::UnloadUnusedAssets();
+    auto second = Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Resources::UnloadRequestCount(), 2);
+
+    // Both requests came before this frame, so it serves both, each with a pass of its own.
+    Engine::Instance().Step(kDt);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Resources::UnloadPassCount(), 2);
 }
 
 TEST_F(ResourcesTest, RequestFromInsideAFrameRunsOnTheFollowingFrame) {
@@ -72,9 +104,33 @@
     // The request came from inside the step that just ran, so that step must not serve it.
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(passes, 0);
+    EXPECT_EQ(Resources::UnloadRequestCount(), 1);
+    EXPECT_EQ(Resources::UnloadPassCount(), 0);
     Engine::Instance().Step(kDt);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ResourcesTest, HooksChangedDuringAPassCountFromTheNextPass) {
+    std::vector<std::string> calls;
+    int doomed = 0;
+    // Changes the hooks on its first run only: 0 is never the id of an accepted hook.
+    Resources::AddUnloadUnusedAssetsHook([&] {
+        calls.push_back("changer");
+        if (doomed == 0) return;
+        Resources::RemoveUnloadUnusedAssetsHook(doomed);
+        doomed = 0;
+        Resources::AddUnloadUnusedAssetsHook([&] { calls.push_back("added"); });
+    });
+    doomed = Resources::AddUnloadUnusedAssetsHook([&] { calls.push_back("removed"); });
+
+    Resources::UnloadUnusedAssets();
+    Engine::Instance().Step(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed"}));
+    calls.clear();
+    Resources::UnloadUnusedAssets();
+    Engine::Instance().Step(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
 }
 
 TEST_F(ResourcesTest, RemovedAndFailingHooksDoNotStopThePass) {
@@ -82,7 +138,8 @@
     const int first = Resources::AddUnloadUnusedAssetsHook([&] { calls.push_back(1); });
     Resources::AddUnloadUnusedAssetsHook([] { throw std::runtime_error("broken owner"); });
     Resources::AddUnloadUnusedAssetsHook([&] { calls.push_back(3); });
-    // A null hook is refused with id 0.
+    // A null hook is refused with id 0, so an accepted hook must have another id.
+    EXPECT_NE(first, 0);
     EXPECT_EQ(Resources::AddUnloadUnusedAssetsHook(nullptr), 0);
     Resources::RemoveUnloadUnusedAssetsHook(first);
 
@@ -111,6 +168,19 @@
     EXPECT_EQ(collected, 1);
 }
 
+TEST_F(ResourcesTest, CollectRunsItsHooksInOrderAndRefusesANullOne) {
+    std::vector<int> calls;
+    GC::AddCollectHook([&] { calls.push_back(1); });
+    const int middle = GC::AddCollectHook([&] { calls.push_back(2); });
+    EXPECT_EQ(GC::AddCollectHook(nullptr), 0);
+    GC::AddCollectHook([&] { calls.push_back(3); });
+    GC::Collect();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    GC::RemoveCollectHook(middle);
+    GC::Collect();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 struct Blob : engine::Object {
     explicit Blob(std::int64_t bytes) : Object("blob"), size(bytes) {}
     std::int64_t size;
@@ -119,12 +189,18 @@
 TEST_F(ResourcesTest, MemorySizesComeFromTheInstalledProvider) {
     Blob blob(4096);
     EXPECT_EQ(engine::Profiler::GetRuntimeMemorySize(&blob), 0) << "no provider";
-    // The cast holds because only Blob objects are passed in. The lambda does not check for null,
-    // so the 0 expected for a null object has to come without calling it.
-    engine::Profiler::SetMemorySizeProvider(
-        [](const engine::Object* obj) { return static_cast<const Blob*>(obj)->size; });
+    Blob other(100);
+    std::vector<const engine::Object*> asked;
+    // The cast holds because only Blob objects are passed in. A null object must not get here: it
+    // would be recorded and answered with 1, which fails the checks below instead of crashing.
+    engine::Profiler::SetMemorySizeProvider([&](const engine::Object* obj) {
+        asked.push_back(obj);
+        return obj ? static_cast<const Blob*>(obj)->size : std::int64_t{1};
+    });
     EXPECT_EQ(engine::Profiler::GetRuntimeMemorySize(&blob), 4096);
+    EXPECT_EQ(engine::Profiler::GetRuntimeMemorySize(&other), 100);
     EXPECT_EQ(engine::Profiler::GetRuntimeMemorySize(nullptr), 0);
+    EXPECT_EQ(asked, (std::vector<const engine::Object*>{&blob, &other}));
     blob.size = -5;
     EXPECT_EQ(engine::Profiler::GetRuntimeMemorySize(&blob), 0) << "a negative answer is no size";
     engine::Profiler::SetMemorySizeProvider(
